A typed parameter such as LENGTH_MEASURE(2.5) is understood where a single number is read, but not where other values are read. Text drops LABEL('bolt') with a warning, Flag takes BOOLEAN(.T.) as false, Enumeration returns an empty string for a wrapped enumeration, and Numbers loses wrapped elements or a whole wrapped list. Exporters may write select values this way, so the model ends up with missing names and wrong flags. These getters should return the value inside a typed parameter. Text should still warn when that parameter holds no string.

NumberOf already treats a typed parameter as a wrapper: if the value itself is not a number but is of kind Typed, it steps to the first inner value and accepts that if it is a finite number. The getters for text, number lists, flags and enumerations have no such step. They compare the kind of the outer value directly with Text, List, Number or Enumeration, and a value of kind Typed matches none of these.

The consequences differ by getter, and most of them are silent. Given LABEL('bolt'), Text sees the kind Typed, which is neither Text nor one of the three kinds that mean absent, so it warns "expected a string, found …" and returns nothing. Given BOOLEAN(.T.), Flag ends at a comparison with StepValue::Enumeration and returns false without a trace. That is the worst case, because the property reader turns the flag of a BooleanRepresentationItem into the text "true" or "false", so a wrapped true value would be presented as its opposite.

Numbers has a subtler version of the problem. For the list (LENGTH_MEASURE(1.0),2.0,3.0), the fast read probably refuses the typed element, since StepRecordText accepts only the usual form. The generic loop then keeps only elements whose own kind is Number, so the result is 2.0 and 3.0, and each remaining number has moved one position forward. With the unwrapping in place the result is 1.0, 2.0, 3.0. If the whole list is inside a typed parameter, the present check for StepValue::List gives an empty vector, whereas the new code walks the inner list.

I put the unwrapping into one local helper, ContentOf, which returns the first inner value of a typed parameter and any other value unchanged. NumberOf can then use it too, so that the rule is written once. Its results stay the same: a plain finite number is returned, a wrapped finite number is returned, and a non-finite number or any other content gives nothing. The alternative is to repeat the StepValues stepping in each getter, but that is five more copies of a rule that should not vary, since Numbers needs it for the list and for its elements. Unwrapping inside the store's Get would be wider than needed, because other code probably depends on seeing the kind Typed and the type name.

ContentOf unwraps one level only, which is what NumberOf does at present. An empty typed parameter has no inner value, so the helper returns a default StepValue, whose kind is EndOfList. For Flag, Enumeration and Numbers this leads to the same false, empty string or empty vector as before. Copying the inner StepValue out of the iterator should be safe, because its text is a view and Get already returns values of the same form, but I still want to check that StepValues keeps no decoded bytes of its own.

Text needs more care because of its warning. If it tested the unwrapped value for absence, LABEL($) or an empty typed parameter would become silently absent, although both draw a warning today. I therefore use the content only to find a string, and leave the absence check and the KindName call on the outer value. LABEL(5) then still warns with the same text, while LABEL('bolt') returns "bolt" and warns no more.

In Numbers I compare the kind of the unwrapped element instead of calling NumberOf for it. NumberOf would also reject non-finite numbers, which the present loop does not do, and that is a separate question. Elements that hold no number are still skipped without a warning. The fast reads stay first in Numbers and Flag, so plain values take the same way as before.

Tests should pin down LABEL('bolt') giving "bolt" with no warning, and LABEL(5) giving nothing with one warning. BOOLEAN(.T.) should be true and BOOLEAN(.F.) false, and a wrapped enumeration should return its name. For Numbers, a list that mixes wrapped and plain elements should keep its length and order, and a list inside a typed parameter should give the same numbers as the plain list. A check that LENGTH_MEASURE(2.5) still reads as 2.5 covers the shared helper.

@@ -20,18 +20,23 @@
   return std::string(names.substr(0, names.find(' ')));
 }
 
+// Returns the first inner value of a typed parameter such as LABEL('x'), and any other value as it
+// is. An empty typed parameter gives the kind EndOfList.
+StepValue ContentOf(StepValue const& value) noexcept {
+  if (value.kind != StepValue::Typed) return value;
+  StepValues content(value);
+  return content.Next() ? content.Current() : StepValue();
+}
+
 }  // namespace
 
 std::optional<double> NumberOf(StepValue const& value) noexcept {
-  // Non-finite numbers are rejected here as well, so callers never see infinity or NaN.
-  if (value.kind == StepValue::Number && std::isfinite(value.number)) return value.number;
-  if (value.kind != StepValue::Typed) return std::nullopt;
   // A typed parameter such as LENGTH_MEASURE(2.5) yields its first inner value, which must itself
   // be a number.
-  StepValues content(value);
-  if (!content.Next() || content.Current().kind != StepValue::Number) return std::nullopt;
-  double const number = content.Current().number;
-  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+  StepValue const content = ContentOf(value);
+  // Non-finite numbers are rejected here as well, so callers never see infinity or NaN.
+  if (content.kind != StepValue::Number || !std::isfinite(content.number)) return std::nullopt;
+  return content.number;
 }
 
 void StepModelContext::Warn(std::string const& instance, std::string const& text) {
@@ -161,9 +166,12 @@
 
 std::optional<std::string> StepModelContext::Text(std::uint32_t instance, StepAttribute const& attribute) {
   StepValue const value = store.Get(instance, attribute);
-  if (value.kind == StepValue::Text) return std::string(value.text);
+  // A typed parameter such as LABEL('x') counts as the string that it contains.
+  StepValue const content = ContentOf(value);
+  if (content.kind == StepValue::Text) return std::string(content.text);
   // Unset, derived and end-of-list values mean absent without a warning; a number, for example,
-  // draws "expected a string, found …".
+  // draws "expected a string, found …". The outer value is checked, so that a typed parameter
+  // without a string, such as LABEL($), draws the warning too.
   if (value.kind != StepValue::Unset && value.kind != StepValue::Derived && value.kind != StepValue::EndOfList) {
     Warn(instance, "attribute " + AttributeName(attribute) + ": expected a string, found " + value.KindName());
   }
@@ -181,12 +189,14 @@
 std::vector<double> StepModelContext::Numbers(std::uint32_t instance, StepAttribute const& attribute) const {
   std::vector<double> numbers;
   if (store.ReadNumbers(instance, attribute, numbers)) return numbers;
-  StepValue const list = store.Get(instance, attribute);
-  // Anything but a plain list gives an empty vector, and non-number elements are skipped without a
+  // The list can be inside a typed parameter, and so can each of its numbers.
+  StepValue const list = ContentOf(store.Get(instance, attribute));
+  // Anything but a list gives an empty vector, and elements without a number are skipped without a
   // warning.
   if (list.kind != StepValue::List) return numbers;
   for (StepValues values(list); values.Next();) {
-    if (values.Current().kind == StepValue::Number) numbers.push_back(values.Current().number);
+    StepValue const element = ContentOf(values.Current());
+    if (element.kind == StepValue::Number) numbers.push_back(element.number);
   }
   return numbers;
 }
@@ -194,12 +204,14 @@
 bool StepModelContext::Flag(std::uint32_t instance, StepAttribute const& attribute) const noexcept {
   bool flag = false;
   if (store.ReadFlag(instance, attribute, flag)) return flag;
-  StepValue const value = store.Get(instance, attribute);
-  // Only the enumeration .T. is true; .F., .U., unset and any other kind give false.
+  StepValue const value = ContentOf(store.Get(instance, attribute));
+  // Only the enumeration .T. is true, also in a typed parameter such as BOOLEAN(.T.); .F., .U.,
+  // unset and any other kind give false.
   return value.kind == StepValue::Enumeration && value.text == "T";
 }
 
 std::string StepModelContext::Enumeration(std::uint32_t instance, StepAttribute const& attribute) const {
-  StepValue const value = store.Get(instance, attribute);
+  // The name is also taken from a typed parameter that contains the enumeration.
+  StepValue const value = ContentOf(store.Get(instance, attribute));
   return value.kind == StepValue::Enumeration ? std::string(value.text) : std::string();
 }
